The MP4 floor tool always encodes the whole run, so a floor cannot be had for a shorter recording, and a quick check costs a full encode. Let the tool take an optional argument, a whole number of seconds of virtual time, and measure just the frames shown before then. A malformed argument should be refused with a usage message. Without an argument the measurement must stay as it is.

Today `main` takes no parameters, so anything given on the command line is silently ignored. `FrameHost::wants_frame` returns true for every refresh, and `run_program` goes on until the program ends by itself, which it can do because `close_input` says that no key will come. The printed size therefore always belongs to the complete run. A floor for a recording cut short by `--duration` cannot be measured, although that is the natural thing to compare when iterating on the encoder settings.

The interfaces this tool already uses have what is needed. `VideoRecording::set_end` excludes everything at or after a virtual time, `wants` answers whether a refresh belongs to the recording, and `Machine::set_host_deadline` calls the host's `on_deadline` at a given cycle. I need both the recording's end and the deadline. With only the recording's end set, the machine would still emulate the rest of the run, and that CPU time would spoil the measurement. With only the deadline set, the end request is honoured at a later safe point, so a refresh past the limit could still slip in. Counting frames inside `OneStream` is the other option, but it would repeat the time arithmetic that `VideoRecording` owns and would not stop the machine.

I take whole seconds rather than a fraction. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and the largest value times `kCyclesPerSecond` still fits in `Cycles`, so no upper limit has to be invented. When nothing can be parsed or the number is out of range, `from_chars` leaves `seconds` at 0, so one test for 0 covers those cases as well as a literal 0. Comparing `parsed.ptr` with the end of the text catches trailing characters. A second argument is refused too. The refusal goes to standard error with exit code 1 before the encoder is opened, so standard output, where the size belongs, stays empty.

With the argument `10`, the present code ignores it and encodes the whole run. Under the new code `seconds` is 10 and the end is 80,000,000 cycles: `wants_frame` is true at cycle 79,999,999 and false at 80,000,000, where `on_deadline` also requests the end. With `10s`, parsing stops at the `s`, `parsed.ptr` is not the end of the text, and the usage line appears. With no argument `seconds` stays 0 and neither the end nor the deadline is set. The recording's end is then `kNever`, so `wants` is true for any real time, as the constant true is now.

The comments that speak of a whole run and of every frame have to allow for the limit. A check should pin down that the size without an argument is unchanged, that a limit longer than the run gives that same size, and that `0`, an empty string, `-1` and `10s` are each refused with nothing on standard output. I still have to confirm that `run_program` leaves a deadline set beforehand in place, which it probably does, since the launcher's `--duration` relies on the same mechanism.

@@ -1,12 +1,16 @@
 // The floor of the MP4 figures: the frames of a whole run (as `drops --headless --keys ''
 // --record-video` records them) encoded in this process as one libx264 stream with the
 // recording's settings, on one thread, each frame converted only where it changed. Writes
-// the stream's size on standard output; bench/outputs measures its CPU time.
+// the stream's size on standard output; bench/outputs measures its CPU time. Given a whole
+// number of seconds as its argument, it runs and encodes only that much virtual time.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,7 +29,7 @@
 using platform::kScreenHeight;
 using platform::kScreenWidth;
 
-// Runs the whole program with a host that takes every frame, and measures the H.264 stream those
+// Runs the program with a host that takes each recorded frame, and measures the H.264 stream those
 // frames make by adding up packet sizes; the packets themselves are dropped. The host hands each
 // refresh to a VideoRecording, which drives the encoder here. The encoder keeps one YUV picture
 // between frames, rewrites the rows that changed and sends it under a running frame number.
@@ -121,7 +125,9 @@
 class FrameHost : public platform::HostInterface {
  public:
   host::VideoRecording recording{std::make_unique<OneStream>()};
-  bool wants_frame(platform::Cycles) override { return true; }
+  bool wants_frame(platform::Cycles now) override { return recording.wants(now); }
+  // The deadline is the recording's end: the rest of the run would only cost CPU time.
+  void on_deadline(platform::Machine& machine) override { machine.request_end(); }
   void on_frame(const platform::Frame& frame, platform::Cycles now) override {
     recording.add_refresh(frame, now);
   }
@@ -130,8 +136,19 @@
 }  // namespace
 }  // namespace drops
 
-int main() {
+int main(int argc, char** argv) {
   using namespace drops;
+  std::uint32_t seconds = 0;  // of virtual time to encode; 0: the whole run
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    // A text that is no number, or one out of range, leaves `seconds` at 0.
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    if (argc > 2 || parsed.ptr != text_end || seconds == 0) {
+      std::fprintf(stderr, "usage: drops_mp4_floor [SECONDS]  (a whole number, at least 1)\n");
+      return 1;
+    }
+  }
   av_log_set_level(AV_LOG_QUIET);
   FrameHost host;
   std::string error;
@@ -144,6 +161,13 @@
   // The machine is given the host's address, so host is declared first and outlives it.
   auto machine = std::make_unique<platform::Machine>(config, &host);
   machine->keyboard().close_input();
+  if (seconds != 0) {
+    // The run ends at the first safe point after the deadline; the recording's own end keeps out
+    // any refresh before that point.
+    const platform::Cycles end = seconds * platform::kCyclesPerSecond;
+    host.recording.set_end(end);
+    machine->set_host_deadline(end);
+  }
   try {
     lifetime::run_program(*machine, animation::run_test_module);
   } catch (const platform::HostEndRequest&) {
